The audio channel tests claim more than they check. Of the 21 channels, the construction test compares one sound channel with the source it should play through, so two channels could share a source unnoticed. The CreateSound test promises one request per call but only looks at the newest entity, and it tries the button click with a negative delay alone.

Please make these tests hold what they claim: a separate source for every channel, also in the real game, exactly one request per call, clicks with and without a delay, requests that start nothing by themselves, and no audio components left after a failed construction.

The weakness is a gap between what the tests say and what they verify. The construction test compares the address of one channel's source, for entities[1], with the first AudioSource on the first child of the channel object. That says nothing about the other 20 channels. If the second sound channel were tied to the same source as the first, that comparison would still hold, and two sounds would then cut each other off in the game.

The CreateSound test has a similar hole. Its loop calls AudioConfig::CreateSound, takes all entities of the audio context, asserts that the list is not empty and inspects all.back(). If CreateSound made two identical requests, the last one would still match the record and the test would pass. Its name promises one request, so the count has to be part of the check.

The click is covered by a single call, ButtonSound(-2.0f), which must give no delay. Nothing in that test shows that a positive delay reaches the request. If ButtonSound dropped its argument altogether, the present assertions would still hold, although the header says that only a negative delay counts as 0.

For the channels I want a check that goes by kind rather than by creation order, because I also want to use it in the real game. There the audio group is one of many, and I would rather not assume that its entities come first in the context. The matchers for sound, music and ambient channels already serve the test rig, so a helper can ask the context for each group, expect 16, 4 and 1 members, and look at every member's source.

For each channel the helper checks that its source sits on the object named for its kind, and that no earlier channel holds the same source. A std::set of addresses is enough for the second part, since insert reports whether the element was new. I do not assert that the n-th channel holds the n-th source. The existing address comparison fixes that for the first sound channel, and it stays; for the others the pairing order matters to nobody, while sharing does.

The three kinds of channel keep their source in differently named components, so a small function that returns the source of an entity, or null when it is no channel, keeps the rest simple. It also gives a direct way to say that a request is not a channel. A second function counts the channels that are playing, which complements the record of played sounds: the record shows what was started, and the count shows what is sounding now.

In the construction test the per-channel check goes before the three passes, and the count of playing channels goes after them. The played record is already expected to be empty there, so a count of 0 follows from the same fact, seen from the side of the sources. I do not compare the channels' volume or pitch after passes, because the systems may adjust the main track and this test is not about fading.

The failed construction is checked today through the entity count and a search for the listener object by name. A leftover object under another name would escape that search. Looking for any AudioListener and any AudioSource in the scene closes this. The world in that test has only had assets written and catalogs loaded, so neither component should exist.

For the requests, the pair of a hasDelay flag and the fixed value 10.5f only allows one positive delay. An optional due time per case is clearer: empty means that no delay is stored, and a value is the time at which the sound is due. With the clock at 10.0, a delay of 0.5 gives 10.5 as before, and a new case with a delay of 2.0 gives 12.0. These values are exact in float, so EXPECT_EQ remains right. The row without a clip stays last, because the comment above the table refers to it by position.

The count runs through the whole test. Nothing is built there and no pass runs, so the context starts empty, and after the first call it must hold exactly 1 entity. Under the present lines a CreateSound that made two requests would leave 2 entities and pass the check for a non-empty list. Under the new lines the size 2 is compared with 1 and the test stops at that case.

The click can share the request check with the table, because ButtonSound is described as playing the buttonSound record of the config. I first pin that record itself: the Click clip, the volume 0.5 and no loop, so none of the present expectations is lost. Then I call ButtonSound with -2.0, 0.0 and 1.25. The first two must store no delay, and the third must be due at 11.25. Comparing with the record also brings the pitch of the click under test, which is not looked at today.

A separate test covers the claim that a request starts nothing by itself. It builds the group, makes 17 requests, which is one more than the 16 sound channels, and runs no pass. Each call must raise the number of requests by one. Afterwards nothing has been played, no channel is playing, each channel still has its own source, and the channel entities are the same ones with volume and pitch at 1. The requests use 0.4 and 1.5, so a value written to a channel by mistake would show. How the requests are later shared among the channels belongs to the playing systems, and I leave it out.

The real-scene test gains the same channel check right after loading, together with a count of 0 playing channels. After the second pass the record holds exactly one start, MainTheme, which is looped. It is therefore safe to expect that one channel is playing then, and that the start came from the "-music" object. I check the count at that point and not after the 300 passes, because by then the traps of the first level may be sounding too.

The changes stay within the tests. They use the entity accessors, matchers and scene look-ups that the tests and their rig already rely on, plus FindObjectOfType from the scene header and the object field of PlayedSound. The standard headers for optional, set and pair are needed directly. The one assumption that still has to be confirmed by running the tests is that every music and ambient channel takes its source from the object of its own kind, which the object names and the counts make very probable.

@@ -2,8 +2,11 @@
 // sound requests of CreateSound, and the group at its place in the real root.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Audio/AudioConfig.h"
@@ -18,6 +21,65 @@
 
 using audiotest::Rig;
 using Core::Audio::AudioConfig;
+
+// The source that a channel entity plays through, or null when the entity is no channel.
+const engine::AudioSource* SourceOf(AudioEntity& entity) {
+    if (entity.hasSoundChannel())
+        return &Rig::Sound(entity);
+    if (entity.hasMusicChannel())
+        return &Rig::Music(entity);
+    return entity.hasAmbientChannel() ? &*entity.ambientChannel().value : nullptr;
+}
+
+// How many channels of the context are playing now.
+int PlayingChannels(AudioContext& audio) {
+    int playing = 0;
+    for (AudioEntity* entity : audio.GetEntities()) {
+        const engine::AudioSource* source = SourceOf(*entity);
+        if (source != nullptr && source->isPlaying())
+            ++playing;
+    }
+    return playing;
+}
+
+// Checks that every channel has a source of its own, on the object of its kind. Goes by the
+// groups and not by creation order, so it holds in the real game as well.
+void ExpectOwnSources(AudioContext& audio) {
+    struct Kind {
+        const char* object;
+        std::vector<AudioEntity*> channels;
+        std::size_t count;
+    };
+    const Kind kinds[] = {
+        {"-sounds", audio.GetGroup(AudioMatcher::SoundChannel()).GetEntities(), 16},
+        {"-music", audio.GetGroup(AudioMatcher::MusicChannel()).GetEntities(), 4},
+        {"-ambient", audio.GetGroup(AudioMatcher::AmbientChannel()).GetEntities(), 1}};
+    std::set<const engine::AudioSource*> taken;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.object);
+        EXPECT_EQ(kind.channels.size(), kind.count);
+        for (AudioEntity* channel : kind.channels) {
+            const engine::AudioSource* source = SourceOf(*channel);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->gameObject().name(), kind.object);
+            EXPECT_TRUE(taken.insert(source).second) << "shared with an earlier channel";
+        }
+    }
+}
+
+// Checks a request against the sound it was made from; due is empty when no delay is stored.
+void ExpectRequest(AudioEntity& request, const AudioConfig::SoundClip& sound,
+                   std::optional<float> due) {
+    EXPECT_EQ(SourceOf(request), nullptr) << "a request is no channel";
+    EXPECT_EQ(request.requestPlaySound().value.get(), sound.clip.get());
+    EXPECT_EQ(request.volume().value, sound.volume);
+    EXPECT_EQ(request.pitch().value, sound.pitch);
+    EXPECT_EQ(request.isLoop(), sound.loop);
+    ASSERT_EQ(request.hasDelayPlay(), due.has_value());
+    if (due) {
+        EXPECT_EQ(request.delayPlay().value, *due);
+    }
+}
 
 // Checks the audio group in three settings: built by Rig over small test content, refused when no
 // AudioConfig can be found, and standing in the root of the real game. Construction makes the
@@ -86,8 +148,12 @@
     EXPECT_EQ(&Rig::Sound(*entities[1]),
               channels->transform().GetChild(0)->gameObject().GetComponent<engine::AudioSource>());
 
+    // The other channels: no two of them may share a source.
+    ExpectOwnSources(audio);
+
     rig.Passes(3);
     EXPECT_TRUE(rig.played().empty()) << "nothing plays before a request";
+    EXPECT_EQ(PlayingChannels(audio), 0);
 }
 
 TEST(AudioChannelsTest, WithoutAnAudioConfigNoChannelIsMade) {
@@ -111,6 +177,9 @@
     // nothing half built in the context or the scene.
     EXPECT_EQ(world.contexts().audio().count(), 0);
     EXPECT_EQ(world.engine().scene().Find(AudioConfig::AudioListenerObjectName), nullptr);
+    // By type as well, since a leftover object could have another name.
+    EXPECT_EQ(world.engine().scene().FindObjectOfType<engine::AudioListener>(), nullptr);
+    EXPECT_EQ(world.engine().scene().FindObjectOfType<engine::AudioSource>(), nullptr);
 }
 
 TEST(AudioChannelsTest, CreateSoundMakesOneRequestFromTheRecord) {
@@ -120,15 +189,17 @@
         const char* name;
         AudioConfig::SoundClip sound;
         float delay;
-        bool hasDelay;
+        std::optional<float> due;
     };
     // Each sound is given as clip, volume, pitch, loop. The last row has no clip and still yields
     // a request; clips are judged when the request is played.
     const Case cases[] = {
-        {"no delay", {boom, 0.4f, 1.5f, false}, 0.0f, false},
-        {"a delay counts from the frame time", {boom, 1.0f, 1.0f, true}, 0.5f, true},
-        {"a negative delay is none", {nullptr, 1.0f, -2.0f, true}, -1.0f, false},
+        {"no delay", {boom, 0.4f, 1.5f, false}, 0.0f, std::nullopt},
+        {"a delay counts from the frame time", {boom, 1.0f, 1.0f, true}, 0.5f, 10.5f},
+        {"a longer delay is due later", {boom, 0.25f, -1.0f, false}, 2.0f, 12.0f},
+        {"a negative delay is none", {nullptr, 1.0f, -2.0f, true}, -1.0f, std::nullopt},
     };
+    std::size_t made = 0;
     // A delay is stored as the time at which the sound is due: 10.0 + 0.5 = 10.5.
     rig.engine().SetClock(10.0);
     for (const Case& c : cases) {
@@ -136,26 +207,49 @@
         AudioConfig::CreateSound(c.sound, c.delay);
         // No pass runs in this test, so the requests pile up and the newest is last.
         const auto all = rig.audio().GetEntities();
-        ASSERT_FALSE(all.empty());
-        AudioEntity& request = *all.back();
-        EXPECT_EQ(request.requestPlaySound().value.get(), c.sound.clip.get());
-        EXPECT_EQ(request.volume().value, c.sound.volume);
-        EXPECT_EQ(request.pitch().value, c.sound.pitch);
-        EXPECT_EQ(request.isLoop(), c.sound.loop);
-        ASSERT_EQ(request.hasDelayPlay(), c.hasDelay);
-        if (c.hasDelay) {
-            EXPECT_EQ(request.delayPlay().value, 10.5f);
-        }
-    }
-
-    // The click: a negative delay counts as 0.
-    rig.config().ButtonSound(-2.0f);
-    AudioEntity& click = *rig.audio().GetEntities().back();
-    EXPECT_EQ(click.requestPlaySound().value.get(), Rig::Clip("Click").get());
-    // This volume comes from the buttonSound record that Rig writes into the config.
-    EXPECT_EQ(click.volume().value, 0.5f);
-    EXPECT_FALSE(click.hasDelayPlay());
-    EXPECT_FALSE(click.isLoop());
+        ASSERT_EQ(all.size(), ++made) << "one call makes one request";
+        ExpectRequest(*all.back(), c.sound, c.due);
+    }
+
+    // The click plays the buttonSound record that Rig writes into the config.
+    const AudioConfig::SoundClip& button = rig.config().buttonSound;
+    EXPECT_EQ(button.clip.get(), Rig::Clip("Click").get());
+    EXPECT_EQ(button.volume, 0.5f);
+    EXPECT_FALSE(button.loop);
+    // Delay and due time: a negative delay counts as 0, a positive one holds the click back.
+    const std::pair<float, std::optional<float>> clicks[] = {
+        {-2.0f, std::nullopt}, {0.0f, std::nullopt}, {1.25f, 11.25f}};
+    for (const auto& [delay, due] : clicks) {
+        SCOPED_TRACE(delay);
+        rig.config().ButtonSound(delay);
+        const auto all = rig.audio().GetEntities();
+        ASSERT_EQ(all.size(), ++made) << "one click makes one request";
+        ExpectRequest(*all.back(), button, due);
+    }
+}
+
+TEST(AudioChannelsTest, RequestsAloneLeaveTheChannelsIdle) {
+    Rig rig;
+    rig.Build();
+    AudioContext& audio = rig.audio();
+    const std::vector<AudioEntity*> before = audio.GetEntities();
+    // One more than the 16 sound channels: making a request does not depend on a free channel.
+    for (int i = 1; i <= 17; ++i) {
+        AudioConfig::CreateSound({Rig::Clip("Boom"), 0.4f, 1.5f, true}, 0.0f);
+        ASSERT_EQ(rig.requests(), i);
+    }
+    // No pass has run, so nothing has handled the requests yet.
+    EXPECT_TRUE(rig.played().empty());
+    EXPECT_EQ(PlayingChannels(audio), 0);
+    ExpectOwnSources(audio);
+    // The requests stand behind the listener and the channels, which keep their own settings.
+    const std::vector<AudioEntity*> after = audio.GetEntities();
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i], before[i]);
+        EXPECT_EQ(before[i]->volume().value, 1.0f);
+        EXPECT_EQ(before[i]->pitch().value, 1.0f);
+    }
 }
 
 TEST(AudioChannelsTest, TheGameStartsItsThemeWithTheMainMenuThroughTheRealScene) {
@@ -164,6 +258,10 @@
     ASSERT_NE(core.systems(), nullptr) << core.startupError();
     // Holds the output so its record can be read after each of the passes below.
     auto output = engine::AudioOutput::current();
+    // Loading the scene has made all the channels, and none plays before the first pass.
+    AudioContext& sounds = world.contexts().audio();
+    ExpectOwnSources(sounds);
+    EXPECT_EQ(PlayingChannels(sounds), 0);
 
     // Place 7, with the Audio cleanup group as its own last child.
     const auto* audio =
@@ -194,6 +292,9 @@
     // Frames count from 0, so the second pass is frame 1.
     EXPECT_EQ(output->played()[0].frame, 1);
     EXPECT_TRUE(output->played()[0].loop);
+    // It comes from a music channel, and no other channel plays beside it yet.
+    EXPECT_EQ(output->played()[0].object, "-music");
+    EXPECT_EQ(PlayingChannels(sounds), 1);
     // Five seconds outlast the 4 second theme, so without its loop the main track would be silent
     // by the last check.
     world.Passes(300);  // five seconds: the loop goes on, never started again
